The parameter editor benchmark opens the editor once per camera count and prints that single sample. One slow opening therefore looks the same as a regression, and comparing two builds means running the program repeatedly by hand.

Let the user pass `--rounds=R` to repeat the whole opening R times per count on the same document. The row of a count then shows each step's median, the lower middle sample when R is even. With several rounds, a `min` and a `max` row follow it. A value that is not a positive number means one round. Without the option, the table keeps its present rows and format.

Today the body of the count loop constructs one `QtParameterSettings`, times four steps with `msSince`, and prints the four values straight away. Each figure in the table is therefore exactly one sample. Nothing in the row tells me whether a value is typical for that step or whether something else on the machine interrupted it, and that is the question a benchmark has to answer when two builds are compared.

The first opening in the process is probably the most distorted one, because fonts, styles and similar caches are likely to be filled then. That cost lands on whichever count comes first, which is 50 by default, so the smallest document is hit hardest in relative terms. Running the program several times by hand does not help with this, since every run starts with a cold process again. Repeating the opening inside one process gives later rounds that are free of that cost.

I repeat the complete opening: a new editor is constructed, loaded, shown and then loaded a second time. Repeating only `initTabs` on a window that already exists would be cheaper, but the reopen step already measures that case, and the construct and show steps would still have a single sample. For this reason the timed sequence moves into a function of its own, `timeOpening`, where the editor is a local object that is destroyed when the function returns. Its destruction falls after the last `msSince` call, so it is not counted in any step, just as today.

The document is written once per count and reused by all its rounds. The timed sequence only constructs the editor, calls `load_camera_cfg`, `initTabs` and `show`, and processes the pending events, and none of these should write the configuration file, so each round reads the same input. Writing it again per round would add file work between the samples without making them any more independent.

For the summary I prefer the median to the mean, because one interrupted round shifts a mean noticeably and leaves a median almost untouched. Suppose that five rounds give 9.0, 4.1, 4.0, 4.3 and 4.2 ms for the show step; these are made-up values to check the arithmetic. The present code would print the first one, 9.0. With five rounds the samples are sorted to 4.0, 4.1, 4.2, 4.3 and 9.0, index `(5 - 1) / 2` is 2, and the row shows 4.2. The `min` row shows 4.0 and the `max` row shows 9.0, so the outlier remains visible without determining the main figure.

For an even number of rounds there are two middle samples, and `(rounds - 1) / 2` picks the lower one. With four rounds that is index 1, and with two rounds it is index 0, so the median row then equals the `min` row. Averaging the two middle samples would be the textbook answer, but it would print a value that was never measured and would need a separate case. Since interruptions only ever make a step slower, the lower sample is the more useful choice, and the comment at the top of the program states it.

Each step is sorted on its own, so a printed row does not describe one particular round: the construct median can come from round 2 and the reopen median from round 4. That suits the table, whose columns are read separately, but it means that the values of a `min` row must not be added up as though one opening had achieved them all. The box count needs no summary, because every round opens the same document, so I keep the value of the last round.

The argument loop also has to change, since it now passes every argument to `toInt()`. For `--rounds=5 500` that conversion gives 0 for the first argument, so the counts become 0 and 500, and the program would measure an empty document first. With the option recognised, `rounds` is 5 and `counts` holds only 500. If `--rounds=5` is given alone, `counts` stays empty and the existing check fills in 50, 500 and 2000. The option's value goes through `qMax(1, ...)`, so `--rounds=0`, a negative number or a word all mean one round, and the summary always has at least one sample to index. Other arguments are converted exactly as before.

The default stays at one round. The 2000-camera document is probably expensive to open, and a higher default would lengthen every plain run for people who only want a rough look. With one round the index is 0, so the row holds the single sample, and the `min` and `max` rows are left out because they would repeat it. The first column is now printed with `%8s` instead of `%8d`, so that the same function can also print the two labels. A count converted to text is still right-aligned to the same width, so anything that reads the present table gets the same layout.

The timings themselves cannot be asserted, but the shape of the output can. A check should confirm that a plain `50` gives one row below the heading, that `--rounds=3 50` gives three rows starting with 50, `min` and `max`, and that in each time column the first of these lies between the other two. It should also confirm that `--rounds=0 50` gives the single row again, and that the box count is the same with and without the option.

@@ -2,9 +2,12 @@
 // three parameters each, one algorithm per station) opened the way the main window opens
 // the editor: construction (which builds the boxes of the document once), then
 // load_camera_cfg + initTabs, then show with the pending events processed. Every step is
-// timed for N = 50, 500 and 2000 unless counts are given.
+// timed for N = 50, 500 and 2000 unless counts are given. With --rounds=R the opening is
+// repeated R times (at least once) on the same document: the row of a count shows the
+// median of each step (the lower middle sample for an even R), the rows "min" and "max"
+// below it the range.
 //
-//   cd build/bench && QT_QPA_PLATFORM=offscreen ./bench_parameter_editor [count ...]
+//   cd build/bench && QT_QPA_PLATFORM=offscreen ./bench_parameter_editor [--rounds=R] [count ...]
 #include "QtParameterSettings.h"
 
 #include <QApplication>
@@ -15,7 +18,10 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,14 +57,51 @@
     return ms;
 }
 
+// The samples of each timed step, in the order of the table's columns.
+using Samples = std::array<std::vector<double>, 4>;
+
+// Opens the editor once on the document in programFolder, adds one sample to every step
+// and returns the number of camera boxes.
+int timeOpening(const QString &programFolder, Samples &samples)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QtParameterSettings editor(nullptr, programFolder);
+    samples[0].push_back(msSince(timer));
+    editor.initTabs(editor.load_camera_cfg(QStringLiteral("camera_cfg.json")));
+    samples[1].push_back(msSince(timer));
+    editor.show();
+    QCoreApplication::processEvents();
+    samples[2].push_back(msSince(timer));
+    // A second opening of the shown window.
+    editor.initTabs(editor.load_camera_cfg(QStringLiteral("camera_cfg.json")));
+    QCoreApplication::processEvents();
+    samples[3].push_back(msSince(timer));
+    return int(editor.cameraBoxes().size());
+}
+
+// One table row: the sample at position rank of every step.
+void printRow(const char *label, const Samples &samples, int rank, int boxes)
+{
+    std::printf("%8s %12.1f %14.1f %10.1f %14.1f %10d\n", label, samples[0].at(rank),
+                samples[1].at(rank), samples[2].at(rank), samples[3].at(rank), boxes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QString roundsOption = QStringLiteral("--rounds=");
+    int rounds = 1;
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(roundsOption))
+            rounds = qMax(1, arg.mid(roundsOption.size()).toInt());
+        else
+            counts << arg.toInt();
+    }
     if (counts.isEmpty())
         counts = {50, 500, 2000};
 
@@ -73,21 +116,17 @@
             return 1;
         file.close();
 
-        QElapsedTimer timer;
-        timer.start();
-        QtParameterSettings editor(nullptr, dir.path());
-        const double construct = msSince(timer);
-        editor.initTabs(editor.load_camera_cfg(QStringLiteral("camera_cfg.json")));
-        const double build = msSince(timer);
-        editor.show();
-        QCoreApplication::processEvents();
-        const double show = msSince(timer);
-        // A second opening of the shown window.
-        editor.initTabs(editor.load_camera_cfg(QStringLiteral("camera_cfg.json")));
-        QCoreApplication::processEvents();
-        const double reopen = msSince(timer);
-        std::printf("%8d %12.1f %14.1f %10.1f %14.1f %10d\n", count, construct, build, show,
-                    reopen, int(editor.cameraBoxes().size()));
+        Samples samples;
+        int boxes = 0;
+        for (int i = 0; i < rounds; ++i)
+            boxes = timeOpening(dir.path(), samples);
+        for (std::vector<double> &step : samples)
+            std::sort(step.begin(), step.end());
+        printRow(QByteArray::number(count).constData(), samples, (rounds - 1) / 2, boxes);
+        if (rounds > 1) {
+            printRow("min", samples, 0, boxes);
+            printRow("max", samples, rounds - 1, boxes);
+        }
         std::fflush(stdout);
     }
     return 0;
